The run fuzzer checks how many citations come back and which keys the reference list holds, but it says almost nothing about the rendered content. A citation is only turned into plain text, and the result is thrown away. The content of a bibliography item, and its separate first field, are not looked at. A broken child index, a node reached twice or an entry mark for an item that the request does not have can therefore pass unnoticed. The fuzzer should stop on such output, for citations and reference list items alike, while keeping the checks it has.

After `run` returns, the fuzzer compares the number of citations with the number of requests, and it checks that the reference list holds as many distinct keys as there are cited entries. Those checks concern counts and keys. The only thing it does with a citation's `Rendered` is call `plain()` and discard the string. It reads `item.key` from a bibliography item and leaves `content` and `first_field` untouched, so a malformed reference list item goes through without any complaint.

`Rendered` is documented as a tree of nodes in one vector, with `root` being an `RElem`. Its links are bare indexes, so the type does not prevent an index beyond the vector, a node with two parents or a cycle. The engine reads these trees and uses the entry marks to connect output to items, so these properties matter as much as the counts do. `plain()` may fail on some bad indexes, but a duplicated child probably just yields duplicated text, and a wrong mark does not affect the text at all.

I add `check_tree`, which starts at a given node, requires it to be an element, and walks down through `children`. Each index must lie below `nodes.size()` and must not have been reached before. Refusing a second visit catches shared nodes and also guarantees that the walk ends on a cycle. I use an explicit `pending` vector instead of recursion, so that a deep tree cannot exhaust the stack of the checker itself. Calling `html()` as well would be shorter, but it would only find errors that happen to crash, just as `plain()` does.

For citations, `check_citation` walks from `root` and then looks at the elements that were reached. One with `Mark::Entry` must have a `mark_value` below the number of items in the matching request. The contract of `run` supports both parts: citations come in request order, and an entry mark holds the item's position in its request. Nodes that the root does not reach are ignored, because they are not part of the citation's output.

I do not demand a mark for each item. The contract words it that way, but a style can collapse consecutive citation numbers into a range, and I would have to check first what happens to the items in the middle. Hidden items raise a similar question. The upper bound is safe in both cases, since it concerns only marks that exist. I also leave `CitationNumber` marks out of this comparison, because their value is a number that starts after an offset and not an index into the items.

The first field needs its own treatment. With `second-field-align` it is an element among `content.nodes` that the root does not reach. I therefore walk the content from its root and then walk from `*item.first_field` with the same `reached` flags. If the root already reaches the field, or if the two parts share a node, the second walk stops at a flag that is already set. When `first_field` is empty, only the first walk takes place.

Take a request with two items whose citation contains a reachable element with an entry mark of 2. Today the counts match, `plain()` ignores the mark and the input passes. With the new check, 2 is not below 2, so the fuzzer traps. Or take a citation with two nodes, where root 0 has the children 1 and 1. Today nothing in the fuzzer compares those indexes. Under the new check the first visit sets the flag for node 1 and the second visit traps. With the children reduced to a single 1 the same citation passes.

The tree check runs before `plain()`, so a cycle ends in a trap at the check and not in a hang or a stack overflow inside the rendering code. The existing count and key checks stay in place, and the opening comment gains the new guarantees. A useful test pins down a style with `second-field-align`, a request with several items and a request whose items are all hidden, since the last should still give a citation whose root is an element.

@@ -1,10 +1,12 @@
 // Request sequences made from fuzzed bytes over the fixture entries, run
 // with every built-in style: no crash, one citation per request, each cited
-// entry once in the reference list.
+// entry once in the reference list, every citation and list item a tree of
+// its nodes, and every entry mark of a citation the index of a request's item.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../tests/fixtures/run_library.h"
@@ -15,6 +17,34 @@
 
 bool same_byte(const void* a, const void* b) {
   return *static_cast<const unsigned char*>(a) == *static_cast<const unsigned char*>(b);
+}
+
+// Walks the nodes below `top`, which must be an element: every child index
+// names a node, and no node is reached twice. `reached` has one flag per node
+// and keeps the flags of an earlier walk over the same nodes.
+void check_tree(const lw::csl::Rendered& r, std::uint32_t top, std::vector<bool>& reached) {
+  if (top >= r.nodes.size()) __builtin_trap();
+  if (!std::holds_alternative<lw::csl::RElem>(r.nodes[top])) __builtin_trap();
+  std::vector<std::uint32_t> pending{top};
+  while (!pending.empty()) {
+    std::uint32_t n = pending.back();
+    pending.pop_back();
+    if (n >= r.nodes.size() || reached[n]) __builtin_trap();
+    reached[n] = true;
+    if (const auto* e = std::get_if<lw::csl::RElem>(&r.nodes[n]))
+      pending.insert(pending.end(), e->children.begin(), e->children.end());
+  }
+}
+
+// A citation is a tree, and its entry marks name items of its request.
+void check_citation(const lw::csl::Rendered& c, std::size_t item_count) {
+  std::vector<bool> reached(c.nodes.size());
+  check_tree(c, c.root, reached);
+  for (std::size_t n = 0; n < c.nodes.size(); ++n) {
+    const auto* e = std::get_if<lw::csl::RElem>(&c.nodes[n]);
+    if (!reached[n] || !e || e->mark != lw::csl::RElem::Mark::Entry) continue;
+    if (e->mark_value >= item_count) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -59,11 +89,19 @@
     if (out.citations.size() != input.requests.size()) __builtin_trap();
     if (out.bibliography) {
       std::set<std::string> listed;
-      for (const auto& item : out.bibliography->items)
+      for (const auto& item : out.bibliography->items) {
         if (!listed.insert(item.key).second) __builtin_trap();
+        std::vector<bool> reached(item.content.nodes.size());
+        check_tree(item.content, item.content.root, reached);
+        // The first field stands apart: the root must not have reached it.
+        if (item.first_field) check_tree(item.content, *item.first_field, reached);
+      }
       if (listed.size() != cited.size()) __builtin_trap();
     }
-    for (const auto& c : out.citations) (void)c.plain();
+    for (std::size_t i = 0; i < out.citations.size(); ++i) {
+      check_citation(out.citations[i], input.requests[i].items.size());
+      (void)out.citations[i].plain();
+    }
   }
   return 0;
 }
